The shell-link tests look closely at what a link writes, but hardly at how it is read back or saved again. The working directory is never set or checked, and the functions that write and read an entry are never called directly. There is no case for an entry that another program wrote, for saving over an existing file, for saving a copy without making it the current file, or for asking for the current file when there is none. Please cover these cases, so that a regression on the loading or re-saving side is noticed.

The present tests treat a saved link mostly as output. SavedAsValidExecutableDesktopEntry reads the text, runs the validator and asks GetCurFile for the name. LoadGivesBackWhatWasSaved is the one place where a second object loads a file successfully, and it sets a path, arguments, a description, an icon and a show command. The working directory is absent, although IShellLinkW has a setter and a getter for it and ShellLinkData has a field for it. If that value were lost on the way to the file, these checks would still pass.

The save contract has a similar gap. The declaration of IPersistFile::Save says that a null name saves to the current file, and that remember makes the given name the current file. The present lines only try a null name when there is no current file, where the call has to fail. Nothing pins down the successful case, nor that a copy saved with remember set to FALSE leaves the current file alone. GetCurFile is asked only after a successful save, so its S_FALSE answer is also unchecked.

I want the new cases to state the documented contract and no more. For example, I do not check whether a copy saved with FALSE clears the dirty state, because the interface comment can be read either way. For the default name of GetCurFile I only require S_FALSE and a non-empty text. The comment promises a default name but does not say which one, so comparing it with a literal would test a guess.

Several cases need a second link object, so the fixture should own it. Today the load test creates it, queries the file interface and releases both pointers by hand at the end. An ASSERT that fails in between skips those releases. With the pointers as fixture members, TearDown releases them whatever happens in the body. It can then also require that the last Release returns 0, which is already demanded of the first object and is not checked for the second one now.

The loading step becomes LoadSecond, which uses ASSERT inside a void function. A fatal failure there only leaves the helper, not the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed creation would carry on with a null loaded pointer. I considered a small owning class instead, but a constructor cannot use ASSERT, and the fixture already follows the pattern of null pointers that are tested before release.

Asking for the current file also deserves one helper, since the caller has to free the returned string. CurrentFile takes the expected result code, copies the name, frees the block and returns the copy. SavedAsValidExecutableDesktopEntry keeps its meaning: it still expects S_OK and the .lnk name. If the call fails and gives no string, the helper returns an empty text, so the comparison fails visibly instead of reading a null pointer.

The validator check appears three times with the same two conditions, a zero status and empty output, and the new foreign-entry case needs it too. I gather it in ExpectValidEntry. In the launch test the status is currently checked with ASSERT_EQ. With the helper, an invalid entry still fails the test, but the launch is attempted afterwards. I accept that, since the result of the launch is then extra information and the verdict does not change.

For the load test I set the working directory to /opt/x/data before the save and expect the same text from the second object. Under the present lines that value is never set, so a writer that drops it goes unnoticed. With the new lines GetWorkingDirectory would return something else and EXPECT_STREQ would fail. I also expect IsDirty to answer S_FALSE on the loaded object after all the getters, because neither loading nor reading changes the link since it was saved.

Saving again is best shown as one sequence. I first place a file of 8192 hash characters, without the execute bit, at first.desktop, and then save first.lnk with the argument -one. WriteDesktopEntry is declared to replace an existing file and to make it executable, so no pair of hash characters may remain and the owner's execute bit has to be set. A writer that overwrote the start without truncating, or kept the old mode, would be caught here.

The sequence then changes the argument to -two and saves second.lnk with FALSE. The current file must still be first.lnk. After a change to -three, a save with a null name has to reach first.desktop: its Exec line ends in -three, -one is gone, and second.desktop still carries -two. If remember were ignored, the null save would land in second.desktop and all of these checks would fail. At the end every name in the folder must have the .desktop extension, so a temporary file with another ending would show.

An entry from another program has only the standard keys, so the target and arguments must come from the Exec line, as ReadDesktopEntry documents. My example is a quoted /opt/my game/run followed by -u and a quoted two words. GetPath should return /opt/my game/run. I do not compare GetArguments with a literal, because one list of arguments can be spelled in more than one way as a Windows tail. Saving the loaded link under a second name and comparing the Exec line checks the arguments themselves.

That second save needs an icon location. Without one, Save chooses an icon by itself, which other tests in this file cover and which would only distract here. An explicit path to a file that does not exist is fine, as SavedAsValidExecutableDesktopEntry already relies on that. The same reasoning applies to the sequence of saves, where a generated icon beside the target would be a side effect that has nothing to do with the replacement.

Two direct tests complete the picture without COM. One fills every field of ShellLinkData, including a percent sign in the arguments, non-ASCII text in the description and a show command of 7, and compares each field after reading. The other expects ReadDesktopEntry to return false for a missing file, an empty one, plain text and an entry of Type=Directory. Both use TempDir, so they need neither the fixture nor the shared home.

The opening comment has to follow, since it says that a single test loads a link back and that only QuoteExecArgument is checked without a link. Both statements become false. The program itself stays as it is, and each expectation rests on the declarations or on checks that the tests already make. The one inference I make is that a freshly loaded link counts as clean, which follows from the wording of IsDirty.

@@ -1,14 +1,16 @@
 /*
  * Exercises the shell-link object end to end: a link is filled in through IShellLinkW, written
  * through IPersistFile under a .lnk name, then checked as the .desktop file that appears on disk.
- * Some tests read that file's text, run desktop-file-validate on it or launch it with gio; another
- * loads it back into a second object. The fixture gives each test its own folder below the shared
- * throw-away home, and the icon tests extend it to see which icon Save picks when none was set.
- * QuoteExecArgument is checked directly, without a link.
+ * Some tests read that file's text, run desktop-file-validate on it or launch it with gio; others
+ * save over an existing file, or load an entry into a second object, be it one of ours or one that
+ * another program wrote. The fixture gives each test its own folder below the shared throw-away
+ * home, and the icon tests extend it to see which icon Save picks when none was set.
+ * QuoteExecArgument, WriteDesktopEntry and ReadDesktopEntry are checked directly, without a link.
  */
 #include "platform/shell/desktop_entry.h"
 #include "platform/shell/shell_link.h"
 #include "platform/core/cstring.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/test_files.h"
 #include "tests/support/throwaway_home.h"
 
@@ -43,6 +45,15 @@
     return pclose(pipe);
 }
 
+// Checks an entry with desktop-file-validate. The validator can print warnings and still exit
+// with 0, so its output has to be empty too.
+void ExpectValidEntry(const std::string& entry)
+{
+    std::string output;
+    EXPECT_EQ(RunCommand("desktop-file-validate '" + entry + "'", output), 0) << entry;
+    EXPECT_EQ(output, "");
+}
+
 // Both interface pointers belong to one COM object, each with its own reference. A failed ASSERT
 // in SetUp skips the test body but still runs TearDown, so the pointers start null and are tested
 // before release.
@@ -71,15 +82,46 @@
         if (link != nullptr) {
             EXPECT_EQ(link->Release(), 0u);
         }
+        if (loader != nullptr)
+            loader->Release();
+        if (loaded != nullptr) {
+            EXPECT_EQ(loaded->Release(), 0u);
+        }
         CoUninitialize();
         fs::remove_all(work);
     }
     std::wstring Wide(const std::string& text) { return Utf8ToWide(text); }
+    // Creates the second object and loads a link file into it. A fresh object holds none of the
+    // first one's values, so whatever it returns came from the file. To be called once per test,
+    // within ASSERT_NO_FATAL_FAILURE.
+    void LoadSecond(const std::wstring& path)
+    {
+        ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                   reinterpret_cast<LPVOID*>(&loaded)),
+                  S_OK);
+        ASSERT_EQ(loaded->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&loader)), S_OK);
+        ASSERT_EQ(loader->Load(path.c_str(), STGM_READ), S_OK);
+    }
+    // The name GetCurFile gives along with the expected result code. The caller of GetCurFile owns
+    // the string, so it is copied and freed here.
+    std::wstring CurrentFile(HRESULT expected)
+    {
+        LPOLESTR current = nullptr;
+        EXPECT_EQ(file->GetCurFile(&current), expected);
+        if (current == nullptr)
+            return std::wstring();
+        std::wstring name = current;
+        CoTaskMemFree(current);
+        return name;
+    }
 
     const ThrowawayHome* home = nullptr;
     std::string work;
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
+    // The second object, null until LoadSecond.
+    IShellLinkW* loaded = nullptr;
+    IPersistFile* loader = nullptr;
 };
 
 TEST_F(ShellLink, SavedAsValidExecutableDesktopEntry)
@@ -119,17 +161,10 @@
     EXPECT_NE(text.find("\nExec=\"" + target + "\" -u\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=" + icon + "\n"), std::string::npos) << text;
 
-    std::string output;
-    // The validator can print warnings and still exit with 0, so its output has to be empty too.
-    EXPECT_EQ(RunCommand("desktop-file-validate '" + entry + "'", output), 0);
-    EXPECT_EQ(output, "");
-
-    // The current file is the .lnk name passed to Save, not the .desktop name on disk. The caller
-    // owns the returned string and frees it.
-    LPOLESTR current = nullptr;
-    ASSERT_EQ(file->GetCurFile(&current), S_OK);
-    EXPECT_EQ(std::wstring(current), linkPath);
-    CoTaskMemFree(current);
+    ExpectValidEntry(entry);
+
+    // The current file is the .lnk name passed to Save, not the .desktop name on disk.
+    EXPECT_EQ(CurrentFile(S_OK), linkPath);
 }
 
 TEST_F(ShellLink, LoadGivesBackWhatWasSaved)
@@ -139,18 +174,11 @@
     ASSERT_EQ(link->SetDescription(L"a comment"), S_OK);
     ASSERT_EQ(link->SetIconLocation(L"/opt/x/icon.ico", 3), S_OK);
     ASSERT_EQ(link->SetShowCmd(3), S_OK);
+    ASSERT_EQ(link->SetWorkingDirectory(L"/opt/x/data"), S_OK);
     std::wstring path = Wide(work + "/round.lnk");
     ASSERT_EQ(file->Save(path.c_str(), TRUE), S_OK);
 
-    // A fresh object holds none of the values set above, so whatever it returns came from the
-    // file.
-    IShellLinkW* loaded = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                               reinterpret_cast<LPVOID*>(&loaded)),
-              S_OK);
-    IPersistFile* loader = nullptr;
-    ASSERT_EQ(loaded->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&loader)), S_OK);
-    ASSERT_EQ(loader->Load(path.c_str(), STGM_READ), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadSecond(path));
     wchar_t text[MAX_PATH];
     int index = -1, show = -1;
     ASSERT_EQ(loaded->GetPath(text, MAX_PATH, nullptr, 0), S_OK);
@@ -160,6 +188,8 @@
     EXPECT_STREQ(text, L"1 \"two words\"");
     ASSERT_EQ(loaded->GetDescription(text, MAX_PATH), S_OK);
     EXPECT_STREQ(text, L"a comment");
+    ASSERT_EQ(loaded->GetWorkingDirectory(text, MAX_PATH), S_OK);
+    EXPECT_STREQ(text, L"/opt/x/data");
     ASSERT_EQ(loaded->GetIconLocation(text, MAX_PATH, &index), S_OK);
     EXPECT_STREQ(text, L"/opt/x/icon.ico");
     EXPECT_EQ(index, 3);
@@ -169,8 +199,8 @@
     ASSERT_EQ(loaded->GetPath(text, 5, nullptr, 0), S_OK);
     // Five characters of room hold four of text plus the terminator.
     EXPECT_STREQ(text, L"/opt");
-    loader->Release();
-    loaded->Release();
+    // Neither loading nor reading the values changes the link.
+    EXPECT_EQ(loader->IsDirty(), S_FALSE);
 
     EXPECT_NE(file->Load(Wide(work + "/missing.lnk").c_str(), STGM_READ), S_OK);
 }
@@ -184,7 +214,67 @@
     // The failed saves above must not have left a current file behind, or this null name would
     // have something to fall back on.
     EXPECT_FALSE(SUCCEEDED(file->Save(nullptr, FALSE))); // no current file yet
+    // GetCurFile then offers some default name and says so with S_FALSE.
+    EXPECT_FALSE(CurrentFile(S_FALSE).empty());
     EXPECT_EQ(link->SetPath(L""), E_INVALIDARG);
+}
+
+TEST_F(ShellLink, SavingAgainReplacesOnlyTheFileItNames)
+{
+    std::string first = work + "/first";
+    std::string second = work + "/second";
+    // An older file under the entry's name, longer than the entry and without the execute bit:
+    // whatever stayed of it would show in the text or in the mode.
+    WriteBytes(first + ".desktop", std::string(8192, '#') + "\n");
+    fs::permissions(first + ".desktop", fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(link->SetPath(L"/opt/my game/run"), S_OK);
+    ASSERT_EQ(link->SetArguments(L"-one"), S_OK);
+    ASSERT_EQ(link->SetIconLocation(L"/opt/my game/icon.ico", 0), S_OK);
+    ASSERT_EQ(file->Save(Wide(first + ".lnk").c_str(), TRUE), S_OK);
+    std::string text = ReadBytes(first + ".desktop");
+    EXPECT_EQ(text.find("##"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nExec=\"/opt/my game/run\" -one\n"), std::string::npos) << text;
+    struct stat info {};
+    ASSERT_EQ(stat((first + ".desktop").c_str(), &info), 0);
+    EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+
+    // Without remember the copy is written, but the first file stays the current one.
+    ASSERT_EQ(link->SetArguments(L"-two"), S_OK);
+    ASSERT_EQ(file->Save(Wide(second + ".lnk").c_str(), FALSE), S_OK);
+    EXPECT_EQ(CurrentFile(S_OK), Wide(first + ".lnk"));
+
+    // So a null name reaches the first file and leaves the copy as it was.
+    ASSERT_EQ(link->SetArguments(L"-three"), S_OK);
+    ASSERT_EQ(file->Save(nullptr, TRUE), S_OK);
+    EXPECT_EQ(file->IsDirty(), S_FALSE);
+    text = ReadBytes(first + ".desktop");
+    EXPECT_NE(text.find("\nExec=\"/opt/my game/run\" -three\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("-one"), std::string::npos) << text;
+    text = ReadBytes(second + ".desktop");
+    EXPECT_NE(text.find("\nExec=\"/opt/my game/run\" -two\n"), std::string::npos) << text;
+
+    // No temporary file stays beside the entries.
+    for (const auto& item : fs::directory_iterator(work))
+        EXPECT_EQ(item.path().extension().string(), ".desktop") << item.path().string();
+}
+
+TEST_F(ShellLink, EntryOfAnotherProgramIsReadFromItsExecLine)
+{
+    // Only the standard keys, as a program that knows nothing of shell links writes them.
+    const std::string exec = "Exec=\"/opt/my game/run\" -u \"two words\"\n";
+    WriteBytes(work + "/foreign.desktop", "[Desktop Entry]\nType=Application\nName=foreign\n" + exec);
+    ASSERT_NO_FATAL_FAILURE(LoadSecond(Wide(work + "/foreign.lnk")));
+    wchar_t path[MAX_PATH];
+    ASSERT_EQ(loaded->GetPath(path, MAX_PATH, nullptr, 0), S_OK);
+    EXPECT_STREQ(path, L"/opt/my game/run");
+
+    // A Windows command-line tail can spell the same arguments in several ways, so they are
+    // compared in the Exec line of a second save. The icon is set to keep Save from choosing one.
+    ASSERT_EQ(loaded->SetIconLocation(L"/opt/my game/icon.ico", 0), S_OK);
+    ASSERT_EQ(loader->Save(Wide(work + "/resaved.lnk").c_str(), TRUE), S_OK);
+    std::string text = ReadBytes(work + "/resaved.desktop");
+    EXPECT_NE(text.find("\n" + exec), std::string::npos) << text;
+    ExpectValidEntry(work + "/resaved.desktop");
 }
 
 TEST_F(ShellLink, ExecLineLaunchesTargetWithItsArguments)
@@ -205,9 +295,8 @@
     std::string entry = work + "/launch.desktop";
     ASSERT_EQ(file->Save(Wide(work + "/launch.lnk").c_str(), TRUE), S_OK);
 
+    ExpectValidEntry(entry);
     std::string output;
-    ASSERT_EQ(RunCommand("desktop-file-validate '" + entry + "'", output), 0);
-    EXPECT_EQ(output, "");
     ASSERT_EQ(RunCommand("gio launch '" + entry + "'", output), 0) << output;
     // gio can return before the launched script has finished, so this polls for up to 200 × 50 ms,
     // or 10 seconds.
@@ -228,6 +317,42 @@
     EXPECT_EQ(QuoteExecArgument("a b", false), "\"a b\"");
     EXPECT_EQ(QuoteExecArgument("$x`y\"z\\", false), "\"\\$x\\`y\\\"z\\\\\"");
     EXPECT_EQ(QuoteExecArgument("50%", false), "50%%");
+}
+
+TEST(DesktopEntry, ReadGivesBackEveryFieldWritten)
+{
+    TempDir dir;
+    ShellLinkData written;
+    written.target = L"/opt/my game/run";
+    written.arguments = L"1 \"two words\" 100% -u";
+    written.description = L"卸载";
+    written.workingDirectory = L"/opt/my game/data";
+    written.iconPath = L"/opt/my game/icon.ico";
+    written.iconIndex = 3;
+    written.showCmd = 7;
+    ASSERT_TRUE(WriteDesktopEntry(dir.file("all.desktop"), "all", written, "/opt/my game/icon.ico"));
+
+    ShellLinkData read;
+    ASSERT_TRUE(ReadDesktopEntry(dir.file("all.desktop"), read));
+    EXPECT_EQ(read.target, written.target);
+    EXPECT_EQ(read.arguments, written.arguments);
+    EXPECT_EQ(read.description, written.description);
+    EXPECT_EQ(read.workingDirectory, written.workingDirectory);
+    EXPECT_EQ(read.iconPath, written.iconPath);
+    EXPECT_EQ(read.iconIndex, written.iconIndex);
+    EXPECT_EQ(read.showCmd, written.showCmd);
+}
+
+TEST(DesktopEntry, ReadRefusesWhatIsNoApplicationEntry)
+{
+    TempDir dir;
+    ShellLinkData link;
+    EXPECT_FALSE(ReadDesktopEntry(dir.file("missing.desktop"), link));
+    // An empty file, a file without any group, and a valid entry of another type.
+    for (const char* text : {"", "plain text\n", "[Desktop Entry]\nType=Directory\nName=other\n"}) {
+        WriteBytes(dir.file("other.desktop"), text);
+        EXPECT_FALSE(ReadDesktopEntry(dir.file("other.desktop"), link)) << text;
+    }
 }
 
 } // namespace
@@ -264,9 +389,7 @@
     std::string entry = SaveLinkTo(program);
     EXPECT_NE(entry.find("\nIcon=" + program + ".ico\n"), std::string::npos) << entry;
     EXPECT_TRUE(IsIconFile(program + ".ico"));
-    std::string output;
-    EXPECT_EQ(RunCommand("desktop-file-validate '" + work + "/icon.desktop'", output), 0);
-    EXPECT_EQ(output, "");
+    ExpectValidEntry(work + "/icon.desktop");
 }
 
 TEST_F(ShellLinkIcon, TargetNotYetInPlaceGetsTheRunningProgramsIcon)
